The dispatch benchmark times messages that the object's own class's map takes and messages that the base's map takes, but it has no figure for a message that no map takes. Such messages still go through handleMessage and end in defaultHandler, so what they cost compared with a virtual call stays unknown. Please have the benchmark time them too, under the same conditions as the other forms, and report their median time and their ratio to a virtual call. It should also print how many of them ended in defaultHandler. The figures reported today should keep their meaning.

The benchmark sends two kinds of message and compares both with a plain virtual call. by_leaf and by_base run in each round next to by_virtual_call, and main keeps a list of times for each of the three, plus a list of ratios for each kind of message. Both kinds find a handler in some map. Dispatch has a third outcome, in which no map covers the selector and the message goes to the object's defaultHandler, and nothing here times it.

That outcome deserves its own figure because its path differs from the other two. FXObject.h says that what no map takes ends in defaultHandler, and FXClassRecord.h says that dispatch then uses a row whose handler hands the message to that function. Since defaultHandler is virtual, an untaken message probably pays for one more indirect call than a taken one. Neither of the present ratios can show that.

The new form needs a selector that no row of the three classes covers. I use MSG_COMMAND with a new id, ID_UNTAKEN, set to 80, next to ID_BASE at 40 and ID_LEAF at 60. The selector differs from the leaf's only in its id: ID_LEAF gives 34 << 16 | 60, which is 2228284, and ID_UNTAKEN gives 2228304. The command ranges that the maps cover all lie well below 80, and FXObject probably has no rows of its own. A comment beside the id states that it must stay uncovered, because a row added over it later would turn the form into something else.

BenchBase gets an override of defaultHandler. I could leave the inherited one in place, since its comment says that it answers 0, but then the benchmark would have no evidence that the messages arrived there. The work at the end of the path would also differ from that of the other forms, whose bodies are meant to match. The override therefore increments a counter and returns 0, so the message still reports as not handled. Declaring it in BenchBase is enough, because the object that is sent to derives from that class.

The counter is a separate member, untaken, and not the existing counted. The last line of the output prints leaf.counted as the number handled, and adding messages that nobody handled would make that text false. With a counter of its own, the handled line keeps its wording and its value, and a further line gives the number that no map took. That number is easy to check by hand: the untimed round and every timed round each send MESSAGES of them. For an argument of 1, it is twice MESSAGES.

by_no_map has the same shape as its neighbours, a lambda passed to milliseconds, so its loop is built from the same template as theirs. Timing it in a separate program or in a separate series of rounds would be simpler to add. It would lose what the header comment promises, though, namely that a drifting clock speed falls on all forms alike. For that reason it runs inside the existing round, after by_base and before by_virtual_call, and its ratio uses the call time of the same round.

It also has to take part in the untimed round. The first send of a selector does the search through the chain, and here that search goes through every map before it gives up. Without the warm-up call, the first timed round would include that cost. The present comment says that the first send finds the selector's row, which is not quite right for a selector without one, so I extend it to cover both cases.

The median line for the new form goes between the base's map and the virtual calls, in the order in which the forms run. The ratio line keeps its two figures in their places and gains a third at the end, labelled "no map". As an example, suppose a single round measures 2 ms for the calls and 5 ms for the untaken messages. Today the program says nothing about the latter, while afterwards the ratio line ends in 2.50 (no map). Anyone who reads that line by position still finds the first two ratios where they were.

The ROUNDS argument keeps its meaning, but each round contains one more loop, so a run takes longer. That seems acceptable for a program started by hand, and I see no need for a switch to leave the new form out. The header comment does have to change, because it names the forms and says that three of them alternate.

I would not test the times themselves, since they depend on the machine. What is worth pinning down is the pair of counts: for a given number of rounds, the untaken count must equal rounds plus one times MESSAGES, and the handled count must be what it is today. If the untaken count came out lower, some row would be covering the new id.

@@ -1,11 +1,12 @@
 // Measures message dispatch through the class records against plain virtual
 // calls: messages sent to an object three classes deep, taken by the most
-// derived class's map and by the base's (so every map of the chain lies
-// between), and virtual calls of a function of handleMessage's form,
-// overridden in the most derived class, whose body does what the handler's
-// does. The three alternate within every round, so that a drifting clock
-// speed or other load on the machine falls on all of them alike; prints the
-// medians over the rounds and the medians of each round's ratios.
+// derived class's map, by the base's (so every map of the chain lies
+// between) and by no map at all (so that they end in defaultHandler), and
+// virtual calls of a function of handleMessage's form, overridden in the most
+// derived class, whose body does what the handler's does. The four alternate
+// within every round, so that a drifting clock speed or other load on the
+// machine falls on all of them alike; prints the medians over the rounds and
+// the medians of each round's ratios.
 //
 //   dispatch_benchmark.exe [ROUNDS]
 
@@ -26,6 +27,8 @@
 enum : uint32_t {
     ID_BASE = 40,
     ID_LEAF = 60,
+    // No row of the classes below may cover this one.
+    ID_UNTAKEN = 80,
 };
 
 // Each level has a few rows besides the one that is measured, as a widget's
@@ -50,7 +53,16 @@
         return 1;
     }
 
+    // Where the messages that no map takes end. It counts them, as the
+    // measured handler counts its own, but apart: they are not handled.
+    int defaultHandler(FXObject*, FXSelector, void*) override
+    {
+        ++untaken;
+        return 0;
+    }
+
     uint64_t counted { 0 };
+    uint64_t untaken { 0 };
 };
 
 FX_IMPLEMENT(BenchBase,
@@ -131,6 +143,13 @@
     });
 }
 
+double by_no_map()
+{
+    return milliseconds([](BenchBase* object) {
+        object->handleMessage(nullptr, fxmakeselector(MSG_COMMAND, ID_UNTAKEN), nullptr);
+    });
+}
+
 double by_virtual_call()
 {
     return milliseconds([](BenchBase* object) {
@@ -156,26 +175,33 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_ROUNDS;
 
-    // An untimed round first: the first send of each selector finds its row.
+    // An untimed round first: the first send of each selector finds its row,
+    // or that no map has one for it.
     by_leaf();
     by_base();
+    by_no_map();
     by_virtual_call();
 
-    std::vector<double> leaf_times, base_times, call_times, leaf_ratios, base_ratios;
+    std::vector<double> leaf_times, base_times, untaken_times, call_times;
+    std::vector<double> leaf_ratios, base_ratios, untaken_ratios;
     for (int round = 0; round < rounds; ++round) {
         leaf_times.push_back(by_leaf());
         base_times.push_back(by_base());
+        untaken_times.push_back(by_no_map());
         call_times.push_back(by_virtual_call());
         leaf_ratios.push_back(leaf_times.back() / call_times.back());
         base_ratios.push_back(base_times.back() / call_times.back());
+        untaken_ratios.push_back(untaken_times.back() / call_times.back());
     }
 
     std::printf("%d messages to an object three classes deep (medians of %d rounds):\n", MESSAGES, rounds);
     print("taken by its own class's map", leaf_times);
     print("taken by the base's map, two up", base_times);
+    print("taken by no map", untaken_times);
     print("virtual calls of the same form", call_times);
-    std::printf("  ratio to a virtual call: %.2f (own map), %.2f (base's map)\n", median(leaf_ratios),
-        median(base_ratios));
+    std::printf("  ratio to a virtual call: %.2f (own map), %.2f (base's map), %.2f (no map)\n",
+        median(leaf_ratios), median(base_ratios), median(untaken_ratios));
     std::printf("  (%llu handled)\n", static_cast<unsigned long long>(leaf.counted));
+    std::printf("  (%llu ended in defaultHandler)\n", static_cast<unsigned long long>(leaf.untaken));
     return 0;
 }
